When completing the new parent in `move PATH under PATH`, the session still offers the object being moved, and it also offers paths below that object. The scene refuses to move an object below itself, so Tab can finish a line that is bound to fail. Completion at that position should leave out the moved object and everything beneath it, while the remaining siblings keep the paths they have today. If the moved object is a parent's only child, that parent should count as a finished word there. Completion of other arguments should stay as it is.

The third argument of `move` after the word `under` is completed by `Paths(typed, document)`, the same call that serves the first argument. `Paths` takes only the typed text and the document, so it has no idea which object the line is moving. It therefore offers everything whose path begins with what was typed, including the object named two words earlier.

That matters because `Scene::MoveUnder` refuses to move an object below itself. Those candidates can never lead to a working line, and when one of them is the sole match, completion actively writes it in. Imported 3D files probably make this easy to hit, since such a file becomes one top-level object and most moves stay inside a single tree.

Take a scene with a root `Robot` that holds `Body` and `Head`, both without children. For `move Robot/Head under Robot/He`, the present loop reaches `Head`, finds that its step starts with `He`, and pushes `Robot/Head` with `whole` true because `firstChild` is null. That is a single complete candidate, so the word is finished as `Robot/Head` and closed with a space. With the change the loop skips `Head`, `found` stays empty, and nothing is offered for that word.

The information needed is already on the line: word 1 is the path of the moved object. I look it up with `FindByPath`, which `Paths` already uses for parents, and hand the resulting pointer to `Paths` as an optional third parameter called `barred`. It defaults to null, so the calls for `select`, `delete`, `edit`, `add ... under` and the first argument of `move` keep their present form and bar nothing.

I considered filtering the returned candidates by text instead, dropping any that equal the moved path or begin with it and a slash. That breaks on spelling: `Bolt[1]` and `Bolt` are the same object under the path syntax, so a moved object written as `parts/Bolt[1]` would slip past a comparison with `parts/Bolt`. Comparing object pointers avoids the problem. Filtering afterwards would also come too late for the step in `Paths` that goes down into the children of an object named in full.

Skipping the object in the loop covers the level on which it sits, but not a user who has already typed past it. For `move Robot under Robot/`, the parent found from the typed text is `Robot` itself, and its children `Body` and `Head` would be offered although both lie below the moved object. So the parent lookup also has to give up when the parent is the barred object or one of its descendants. A small walk up the `parent` links answers that, and it costs no more than the depth of the tree.

The position of the skip inside the loop is important. `seen` counts siblings of each name, and the count decides whether a later sibling is written with its place in brackets. If `parts` holds two objects named `Bolt` and the first is being moved, the second must still be offered as `parts/Bolt[2]`. Skipping before the count would give it index 1 and the plain name `Bolt`, which names the first one. I therefore skip only after `++seen[object->name]` has run.

The `whole` flag needs the same care. At present it is true exactly when `firstChild` is null. Suppose `Robot` has `Head` as its only child and the line is `move Robot/Head under Robot`. With the old flag, `Robot` would not be whole, so `Paths` would call itself with `Robot/`, find only the barred child there, and return an empty list. A perfectly valid target would then look unknown.

So the flag should ask whether the path can go on to some child other than the barred one. Only one child can be the barred object, so it is enough to look at the first child and, if that is the barred one, at its next sibling. `Robot` in that scene then becomes a finished word and gets its closing space, which is right because nothing acceptable can follow a slash there. Whenever the flag stays false, at least one child remains to be listed after the recursive call, so that call cannot come back empty because of the barring. The call has to pass `barred` on, otherwise the moved object would reappear one level down.

Two inputs need a definite answer in the `move` branch. A null document is allowed, so I do not call `FindByPath` in that case; `Paths` returns an empty list for it anyway. If the first path names no object, the lookup gives null and nothing is barred, so the candidates remain what they are now. The bad path itself is probably reported when the line runs, and completion need not judge it.

The current parent of the moved object stays on offer. `MoveUnder` places the object as the last child, so moving it under the parent it already has is a legitimate way to reorder siblings. The comments also have to follow: the one on `Candidate` says that `whole` is false when the object has children, which is no longer quite true, and the overview at the top of the file should mention the exception for `move`.

Tests should pin down the word typed for the moved object itself, a target path that already runs below it, and the second `Bolt` keeping `[2]` while the first is moved. They should also cover the parent whose only child is moved, which must complete with a space, and the same parent with a second child, which must go on to that child. A first path that names nothing should give the same candidates as today, and `select` with the same words should still offer the object that `move` leaves out.

@@ -2,10 +2,11 @@
  * Completes the word ending at the cursor of a session line. Complete splits the line into words
  * and decides whether the cursor is inside the last word or after it. CandidatesFor then gives
  * what that position takes, by verb and argument: the verbs themselves, fixed word lists, or
- * object paths that Paths builds from the document's tree one level at a time. The candidates'
- * shared start, escaped and quoted as the word was typed, replaces the word. A single complete
- * candidate is closed with a space. Several are listed by their last path step, up to
- * kMostChoicesListed.
+ * object paths that Paths builds from the document's tree one level at a time. Where "move" takes
+ * the new parent, the moved object and everything below it are left out, since the scene refuses
+ * to move an object below itself. The candidates' shared start, escaped and quoted as the word was
+ * typed, replaces the word. A single complete candidate is closed with a space. Several are listed
+ * by their last path step, up to kMostChoicesListed.
  */
 #include "completion.h"
 
@@ -27,8 +28,8 @@
 // What a word may become; `whole` when nothing can follow it in the word.
 struct Candidate {
   std::string text;
-  // For a path, whole is false when the object has children, so no space is added and the user can
-  // go on with '/'.
+  // For a path, whole is false when the object has children the path may go on to, so no space is
+  // added and the user can go on with '/'.
   bool whole = true;
 };
 
@@ -84,8 +85,26 @@
   return object->name + "[" + std::to_string(index) + "]";
 }
 
-// The objects whose paths begin with `typed`, one level below the last '/'.
-std::vector<Candidate> Paths(const std::string& typed, testhost::Document* document) {
+// Whether `object` is `top` or lies anywhere below it; false when `top` is null.
+bool IsWithin(const SceneObject* object, const SceneObject* top) {
+  if (top == nullptr) return false;
+  for (; object != nullptr; object = object->parent)
+    if (object == top) return true;
+  return false;
+}
+
+// Whether `object` has a child other than `barred` (any child when `barred` is null).
+bool HasChildBeside(const SceneObject* object, const SceneObject* barred) {
+  const SceneObject* child = object->firstChild;
+  // Only one child can be the barred object, so the one after it decides.
+  if (child != nullptr && child == barred) child = child->next;
+  return child != nullptr;
+}
+
+// The objects whose paths begin with `typed`, one level below the last '/'. The object `barred`
+// and everything below it are left out; null leaves out nothing.
+std::vector<Candidate> Paths(const std::string& typed, testhost::Document* document,
+                             const SceneObject* barred = nullptr) {
   if (document == nullptr) return {};
   const std::size_t slash = typed.rfind('/');
   // For "a/b/cu", the lead is "a/b/" and the start is "cu"; with no slash, the search runs over
@@ -98,6 +117,8 @@
     // candidates.
     const SceneObject* parent = testhost::input::FindByPath(document, typed.substr(0, slash));
     if (parent == nullptr) return {};
+    // The typed text already leads into the barred object, so all that could follow is barred too.
+    if (IsWithin(parent, barred)) return {};
     first = parent->firstChild;
   }
   std::vector<Candidate> found;
@@ -106,15 +127,20 @@
     // Names are counted before filtering, so the index is the place among all same-named siblings,
     // not only the matches.
     const std::size_t index = ++seen[object->name];
+    // The barred object is skipped only once it is counted: with the first "Bolt" barred, the
+    // second is still "Bolt[2]".
+    if (object == barred) continue;
     // This is a cheap first filter. It also keeps a name that the typed text extends, since
     // "cube[2" starts with "cube" but not the other way round.
     if (!StartsWith(object->name, start) && !StartsWith(start, object->name)) continue;
     const std::string step = StepOf(object, first, index);
     if (!StartsWith(step, start)) continue;
-    found.push_back({lead + step, object->firstChild == nullptr});
+    // An object whose only child is barred is whole: no path goes on below it.
+    found.push_back({lead + step, !HasChildBeside(object, barred)});
   }
   // The one object named in full: its children follow.
-  if (found.size() == 1 && found.front().text == typed && !found.front().whole) return Paths(typed + "/", document);
+  if (found.size() == 1 && found.front().text == typed && !found.front().whole)
+    return Paths(typed + "/", document, barred);
   return found;
 }
 
@@ -129,7 +155,8 @@
   }
   const std::string& verb = words.front().text;
   const std::size_t argument = index - 1;
-  // before(i) is word i of the line, or empty past its end; word 2 is the argument after the path.
+  // before(i) is word i of the line, or empty past its end; for "move", word 1 is the path of the
+  // moved object and word 2 the argument after it.
   auto before = [&](std::size_t i) { return i < words.size() ? words[i].text : std::string(); };
   if (verb == "select" || verb == "delete") return argument == 0 ? Paths(typed, document) : std::vector<Candidate>{};
   if (verb == "children" || verb == "nonpoly" || verb == "pause")
@@ -142,7 +169,12 @@
   if (verb == "move") {
     if (argument == 0) return Paths(typed, document);
     if (argument == 1) return Words({"to", "under"}, typed);
-    if (argument == 2 && before(2) == "under") return Paths(typed, document);
+    if (argument == 2 && before(2) == "under") {
+      // An object cannot go below itself, so neither it nor its descendants are offered. A first
+      // path that names no object bars nothing.
+      const SceneObject* moved = document == nullptr ? nullptr : testhost::input::FindByPath(document, before(1));
+      return Paths(typed, document, moved);
+    }
     if (argument == 2 && before(2) == "to") return Words({"top"}, typed);
     return {};
   }
